A lab device with an answer delay does not refuse a login properly. It hangs up at once, so the client sees a closed connection and never receives the wrong-password or locked-account error. Delayed answers can also overtake each other when the delay is shortened between two requests, and an answer already waiting still goes out after the device has been silenced, taken offline or removed. A delayed device should differ only in timing: its answers arrive in order, the connection closes behind the last one, and a device that stops answering sends nothing more. Devices without a delay must behave as today.

The fault is in how send and refuse work together. With a positive delayMs, send does not write anything itself. It hands the bytes to QTimer::singleShot, and they are written when that timer fires. refuse calls send and then immediately calls socket->disconnectFromHost(). At that moment the delayed LoginResult is not in the socket's write buffer, so the socket has no reason to wait for it and the connection closes without the error.

Take a device with delayMs of 300 and a client whose confirmation does not match. Under the present lines, refuse schedules the frame for 300 ms later and closes the socket now. When the timer fires, either the QPointer is null or the socket is no longer connected, so DEVNET_PASSWORD_ERROR never leaves. The SDK header has a separate code for a closed connection, DEVNET_NETWORK_RECV_ERROR, and that is probably what the caller gets. With a delay of 0 the same refusal works, because the bytes are already buffered when the disconnect is requested.

The logout branch has a milder form of the same problem. It disconnects at once, even if a Config answer to an earlier request is still waiting in a timer. A client that sends GetConfig and Logout back to back to a delayed device therefore loses the configuration, while an undelayed device would send it first.

Each delayed answer also has its own independent timer, so nothing ties the answers of one connection together. Suppose a request is handled at 0 ms with a delay of 500, and the delay is then set to 0 before a second request is handled at 100 ms. The second answer is written at 100 ms and the first at 500 ms. The client reads them in the wrong order on a protocol where an answer is matched to its request only by position.

The last gap concerns silence. The comment in receive says that a device taken offline, silenced or removed stops answering on connections already open, and the lookup on every read achieves that for new frames. An answer already waiting in a timer is not checked again: the lambda only asks whether the socket still exists. FailureMode describes silent as answering nothing at all, so the state has to be looked at when the answer is due as well.

The smallest repair would be to delay the disconnect in refuse by the same number of milliseconds. I don't want that, because it relies on two timers firing in the right order and leaves both the overtaking and the silence untouched. All these faults have one cause: the connection has no record of what it still owes the client. A queue per connection provides that record and is the natural place for the close as well.

So I add a small class, Outbox, which owns the waiting answers, one timer and the wish to close. It takes over the encoding and writing from Worker::send. Connection gets a pointer to it, and handle and refuse then no longer need the socket parameter, since everything they did with it was sending or disconnecting. receive keeps the socket, because it reads from it and passes it to drop.

Each queued answer has a due time on the steady clock, so a wall-clock adjustment cannot stretch or shorten a delay. The due time is the later of now plus the delay and the due time of the answer ahead of it. In the example above, the second answer gets a due time of 500 ms instead of 100, and both go out in the order in which they were given. Delays do not add up: two requests handled at the same moment with a delay of 500 are both due 500 ms later, as now.

The timer always runs for the first answer in the queue. I make it a precise timer, since a coarse one may fire a little early. Even then deliver only takes answers whose due time has passed and arms the timer again for the rest, so an early wake-up costs one more short wait and never sends too soon. The wait is rounded up to whole milliseconds for the same reason.

closeWhenSent replaces both direct calls to disconnectFromHost. With an empty queue it disconnects immediately, which covers every undelayed refusal and an ordinary logout. Otherwise deliver disconnects after writing the last answer. At that point the bytes are in the socket's buffer, and disconnectFromHost waits for buffered data. In the 300 ms example, the client now receives DEVNET_PASSWORD_ERROR after 300 ms and then sees the connection close. The logout branch still calls finish first, so the session count falls at once even if the socket stays open a little longer.

For silence I move the condition from receive into answeringDevice, which returns the device only while it exists, is online and is not silent. receive and deliver then apply the same rule. An answer that becomes due while the device does not answer is discarded rather than held, because a device that comes back should not send old frames. A pending close is not carried out in that case either: hanging up would be a visible reaction, and receive also leaves the connection open while the device is silent. The client then runs into its timeout, as it does with any silent device.

Lifetime needs some care. The Outbox is a child of the socket, so it and its timer go away with the socket, and the QPointer is no longer needed. It also clears itself on the socket's disconnected signal, since deleteLater leaves a short interval in which the timer could still fire on a dead connection. It is created in accept, which has to run on the worker thread for the timer to belong there. The newConnection handler uses the worker as its context object, so that should hold.

For a device without a delay nothing should change. When delayMs is 0 or less and the queue is empty, send writes straight to the socket and does not consult the lab again. Only an undelayed answer that finds others ahead of it is queued. The frames themselves, the error codes and the stage changes all stay as they are, so neither the wire protocol nor the members that callers use are affected.

Tests should pin down the timing and the order together. A login with a wrong password at a delay of, say, 200 ms should fail with DEVNET_PASSWORD_ERROR and no sooner than that delay, and a locked account should give DEVNET_USER_LOCKED in the same way. A raw socket client can send GetConfig and Logout in one write and expect the full Config frame before the close. Two further cases are shortening the delay between two requests, and silencing the device while an answer is waiting, where no further bytes should arrive. The existing checks that openSessions returns to 0 cover the count after logout.

@@ -15,8 +15,8 @@
 #include <DevNetWire.h>
 
 #include <QHostAddress>
+#include <QList>
 #include <QMap>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -54,6 +54,111 @@
         .count();
 }
 
+// The device while it answers: hosted by the lab, online and not silent. Empty otherwise.
+std::optional<VirtualDevice> answeringDevice(const Lab &lab, const QByteArray &serial)
+{
+    std::optional<VirtualDevice> device = lab.device(serial);
+    if (device && (!device->online || device->failure.silent))
+        device.reset();
+    return device;
+}
+
+// The answers of one connection on their way out. A device with a delay keeps each answer back for
+// that long. The queue sees to it that they still leave in the order they were given, that the
+// socket closes only behind the last of them, and that a device that stopped answering meanwhile
+// says nothing. It is a child of its socket and lives on the worker thread.
+class Outbox : public QObject
+{
+public:
+    Outbox(QTcpSocket *socket, const Lab &lab, const QByteArray &serial)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_lab(lab)
+        , m_serial(serial)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early, and deliver would then have to wait again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+        // Whichever side ended the connection, the answers still waiting have nowhere to go.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { clear(); });
+    }
+
+    void send(Type type, const Bytes &payload, int delayMs)
+    {
+        const Bytes frame = devnetwire::encodeFrame(type, payload);
+        const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+        // Without a delay, and with no other answer ahead of it, this one is written at once.
+        if (delayMs <= 0 && m_answers.isEmpty()) {
+            m_socket->write(bytes);
+            return;
+        }
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(qMax(delayMs, 0));
+        // A delay shortened since the previous answer must not let this one overtake it.
+        if (!m_answers.isEmpty())
+            due = qMax(due, m_answers.last().due);
+        m_answers.append(Answer{bytes, due});
+        // The timer always runs for the first answer, so a later one does not touch it.
+        if (m_answers.size() == 1)
+            arm();
+    }
+
+    // Closes the socket once every answer given so far has been written; at once when none waits.
+    void closeWhenSent()
+    {
+        m_closing = true;
+        if (m_answers.isEmpty())
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    // Steady, so that setting the wall clock neither stretches nor shortens a delay.
+    using Clock = std::chrono::steady_clock;
+
+    struct Answer
+    {
+        QByteArray bytes;
+        Clock::time_point due;
+    };
+
+    void arm()
+    {
+        const Clock::duration wait = m_answers.first().due - Clock::now();
+        // Rounded up, so the answer is due when the timer fires.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(qMax(wait, Clock::duration::zero())));
+    }
+
+    void deliver()
+    {
+        // Looked up now, because the device may have changed since the answer was given.
+        const bool answering = answeringDevice(m_lab, m_serial).has_value();
+        const Clock::time_point now = Clock::now();
+        while (!m_answers.isEmpty() && m_answers.first().due <= now) {
+            const Answer answer = m_answers.takeFirst();
+            // Discarded rather than held: a device that comes back does not send old answers.
+            if (answering)
+                m_socket->write(answer.bytes);
+        }
+        if (!m_answers.isEmpty())
+            arm();
+        else if (m_closing && answering) // a silent device does not hang up either
+            m_socket->disconnectFromHost();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_answers.clear();
+    }
+
+    QTcpSocket *m_socket;
+    const Lab &m_lab;
+    const QByteArray m_serial;
+    QTimer m_timer;
+    QList<Answer> m_answers;
+    bool m_closing = false;
+};
+
 // The same name is used by findAccount to recognise the administrator and by config to list it, so
 // login and listing agree.
 QByteArray adminName(const VirtualDevice &device)
@@ -119,6 +224,8 @@
     {
         QByteArray serial;
         QByteArray buffer;
+        // Everything sent to the client goes through here. Owned by the socket.
+        Outbox *out = nullptr;
         enum Stage { Hello, Share, Confirm, LoggedIn, Closed } stage = Hello;
         devnetwire::LoginContext context;
         bool known = false; // a user name that exists, with a password to run the exchange on
@@ -189,6 +296,7 @@
         socket->setParent(this);
         auto connection = std::make_shared<Connection>();
         connection->serial = serial;
+        connection->out = new Outbox(socket, m_lab, serial);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] { receive(socket, *connection); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
             finish(*connection);
@@ -209,8 +317,8 @@
     {
         // Looked up on every read, so a device taken offline, silenced or removed stops answering
         // on connections already open.
-        const std::optional<VirtualDevice> device = m_lab.device(connection.serial);
-        if (!device || !device->online || device->failure.silent) {
+        const std::optional<VirtualDevice> device = answeringDevice(m_lab, connection.serial);
+        if (!device) {
             socket->readAll(); // a silent device hears and says nothing
             return;
         }
@@ -230,7 +338,7 @@
             // The frame is consumed before it is handled, so the buffer always starts at the next
             // frame.
             connection.buffer.remove(0, int(size));
-            if (!handle(socket, connection, frame, *device)) {
+            if (!handle(connection, frame, *device)) {
                 drop(socket, connection);
                 return;
             }
@@ -244,36 +352,20 @@
         socket->abort();
     }
 
-    // With a delay, the bytes go out from a single-shot timer. The QPointer skips the write when
-    // the socket was deleted meanwhile.
-    void send(QTcpSocket *socket, Type type, const Bytes &payload, int delayMs)
-    {
-        const Bytes frame = devnetwire::encodeFrame(type, payload);
-        const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
-        if (delayMs <= 0) {
-            socket->write(bytes);
-            return;
-        }
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(delayMs, this, [guard, bytes] {
-            if (guard)
-                guard->write(bytes);
-        });
-    }
-
-    // The stage becomes Closed, so any further frame from the client drops the connection.
-    void refuse(QTcpSocket *socket, Connection &c, uint32_t error, int delayMs)
+    // The stage becomes Closed, so any further frame from the client drops the connection. The
+    // socket closes behind the error, so the client of a delayed device gets to read it.
+    void refuse(Connection &c, uint32_t error, int delayMs)
     {
         Bytes result;
         devnetwire::putU32(result, error);
-        send(socket, Type::LoginResult, result, delayMs);
+        c.out->send(Type::LoginResult, result, delayMs);
         c.stage = Connection::Closed;
-        socket->disconnectFromHost();
+        c.out->closeWhenSent();
     }
 
     // Returns false on a protocol violation, and receive then drops the connection. Refusals
     // return true because they close the connection themselves.
-    bool handle(QTcpSocket *socket, Connection &c, const devnetwire::Frame &frame, const VirtualDevice &device)
+    bool handle(Connection &c, const devnetwire::Frame &frame, const VirtualDevice &device)
     {
         const int delay = device.failure.delayMs;
         switch (c.stage) {
@@ -292,7 +384,7 @@
             // A locked account is refused before any exchange. Unknown names have no lock and go
             // on to the decoy path.
             if (c.known && lockedUntil(device, c) > wallMs()) {
-                refuse(socket, c, DEVNET_USER_LOCKED, delay);
+                refuse(c, DEVNET_USER_LOCKED, delay);
                 return true;
             }
             if (c.known) {
@@ -304,7 +396,7 @@
                 c.own.share = devnetwire::decoyShare();
             }
             c.stage = Connection::Share;
-            send(socket, Type::Challenge, devnetwire::challengePayload(c.context, c.own.share), delay);
+            c.out->send(Type::Challenge, devnetwire::challengePayload(c.context, c.own.share), delay);
             return true;
         }
         case Connection::Share: {
@@ -320,13 +412,13 @@
                 // Counted as wrong now: a client that checks a guess against this confirmation and
                 // hangs up has used up an attempt all the same.
                 if (const uint32_t error = chargeAttempt(device, c)) {
-                    refuse(socket, c, error, delay);
+                    refuse(c, error, delay);
                     return true;
                 }
                 confirm = c.expected.device;
             }
             c.stage = Connection::Confirm;
-            send(socket, Type::DeviceConfirm, Bytes(confirm.begin(), confirm.end()), delay);
+            c.out->send(Type::DeviceConfirm, Bytes(confirm.begin(), confirm.end()), delay);
             return true;
         }
         case Connection::Confirm: {
@@ -335,7 +427,7 @@
                 return false;
             // An unknown name always ends here, with the same error as a wrong password.
             if (!c.known || !devnetwire::equalMacs(confirm, c.expected.client)) {
-                refuse(socket, c, DEVNET_PASSWORD_ERROR, delay);
+                refuse(c, DEVNET_PASSWORD_ERROR, delay);
                 return true;
             }
             clearAttempts(device, c);
@@ -344,21 +436,22 @@
             ++m_loginsAccepted;
             Bytes result;
             devnetwire::putU32(result, DEVNET_NOERROR);
-            send(socket, Type::LoginResult, result, delay);
+            c.out->send(Type::LoginResult, result, delay);
             return true;
         }
         case Connection::LoggedIn:
-            // finish runs before the disconnect, so the session count falls at once. The later
-            // disconnected signal finds the stage Closed.
+            // finish runs before the disconnect, so the session count falls at once, even while the
+            // socket stays open for answers still waiting. The later disconnected signal finds the
+            // stage Closed.
             if (frame.type == Type::Logout) {
                 finish(c);
-                socket->disconnectFromHost();
+                c.out->closeWhenSent();
                 return true;
             }
             // The payload holds three 32-bit values: command, channel and reply capacity.
             if (frame.type != Type::GetConfig || frame.payload.size() != 12)
                 return false;
-            send(socket, Type::Config, config(c, device, frame.payload), delay);
+            c.out->send(Type::Config, config(c, device, frame.payload), delay);
             return true;
         case Connection::Closed:
             return false;
